The Qt loop's Wait goes wrong in two cases. If the deadline has already passed, or a wake-up is already pending, it returns without letting Qt deliver waiting input, so a program whose timers are always due can leave clicks and repaints unanswered. If the deadline lies further off than a QTimer can count, Wait may sleep past it until some unrelated event arrives. Every Wait should give Qt a chance to deliver what is pending, and distant deadlines should end the wait on time. A Wait whose deadline has passed may therefore report kWoken when input was pending.

Wait has two jobs: to let Qt deliver events, and to come back when the deadline arrives or something calls Wake. The present code does the first job only inside the while loop, through processEvents with WaitForMoreEvents. Two paths never reach that call. If now >= until and m_woken is false, the function returns kTimedOut before the loop. If m_woken is already true, the loop body is skipped. On both paths the only Qt events handled are the DeferredDelete ones sent at the top.

That matters because a person's input reaches the platform through Qt's dispatcher, and it reports itself by waking this loop. Take a click that is pending when the caller passes until equal to the current time. Under the present lines, Wait returns kTimedOut and the click stays in Qt's queue. If the program's next timer is due again by the next call, the same thing happens again. The platform's message loop probably passes the next timer's due time as until, so a busy program could starve its own user interface this way.

The second fault is in the deadline timer. The time left is clamped to the largest int, 2147483647 milliseconds, and the single-shot timer is started once, before the loop. Suppose until is 3000000000 milliseconds ahead. The timer fires after 2147483647 milliseconds, the loop sees that the deadline has not come, and it blocks again with no timer running. From then on only some other event can end the block, so Wait may return long after the deadline. Such a deadline is rare, since the limit is nearly 25 days, but KTime is 64 bits wide and nothing in the interface rules it out.

For the first fault I put one non-blocking processEvents call ahead of the loop, on every path. In the click example, that call delivers the click, the input calls Wake, m_woken becomes true, and Wait returns kWoken instead of kTimedOut. If nothing is pending, m_woken stays false, the loop finds the deadline passed on its first check, and the result is still kTimedOut. The caller does see a different result in the first case, but it is the right one, because input did arrive.

I could make that call only when the deadline has passed or a wake-up is pending, since the blocking call would deliver the events otherwise. That would need the condition to be tested ahead of the loop and again inside it, to save one cheap call. The unconditional form is easier to read, and it gives a simple rule: every Wait gives Qt a turn. It also does not lose a wake-up, because m_woken is cleared only after the loop. Several wake-ups can merge into one kWoken, but that can already happen when one processEvents call delivers several inputs.

For the second fault the timer has to be started again when it runs out early. I move it into a small file-local class, KDeadlineTimer, whose Arm is called before each blocking call. Arm does nothing while the timer is still active, and otherwise starts it for the smaller of the remaining time and the int limit. With 3000000000 milliseconds to go, the first stage is 2147483647 milliseconds and the second is the remaining 852516353, or slightly less if the first stage fires late.

Two simpler variants do not satisfy me. A repeating timer with the clamped interval would wake the loop a second time only after 4294967294 milliseconds, well past the deadline in that example. Restarting the timer on every pass would be correct, but it would register a timer again for each event that Qt handles. The isActive check avoids that, and it is safe because a running stage never outlasts the time that was left when it started.

The subtraction in Arm is unsigned, so it relies on now being before the deadline. The loop guarantees this by reading the clock once per pass, returning kTimedOut when now >= until, and passing the same value to Arm. The separate kForever test in the loop can go, because kForever is the largest KTime and the clock does not reach it. Arm still checks for kForever, so an endless wait starts no timer at all.

A test should post a Qt event whose handler calls Wake, call Wait with the current time, and expect kWoken. It should also check that the same call with nothing pending gives kTimedOut, and that a Wait after Wake delivers an event that was already posted. The staged deadline cannot be tested in real time, because the first stage alone lasts weeks. An ordinary short deadline should still be covered, to confirm that it expires with kTimedOut and not before its time.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ends the dispatcher's wait when the deadline comes. A QTimer counts its
+// milliseconds in an int, nearly 25 days, and a deadline may lie further off
+// than that: such a one is reached in stages, each armed when the one before
+// has run out.
+class KDeadlineTimer {
+public:
+    explicit KDeadlineTimer(KTime until) : m_until(until) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // To be called before each blocking wait, with a `now` before the
+    // deadline. A stage still running is left to run: it never outlasts the
+    // deadline.
+    void Arm(KTime now) {
+        if (m_until == kForever || m_timer.isActive()) {
+            return;
+        }
+        m_timer.start(static_cast<int>(std::min(m_until - now, kLongestStage)));
+    }
+
+private:
+    static constexpr KTime kLongestStage = std::numeric_limits<int>::max();
+
+    const KTime m_until;
+    QTimer m_timer;
+};
+
+} // namespace
 
 KQtEventLoop::KQtEventLoop() {
     m_clock.start();
@@ -48,23 +80,19 @@
     // point where none of their own code is on the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Qt has a turn in every wait, also in one that is over as it begins: a
+    // program whose timers are always due still hears the person.
+    QCoreApplication::processEvents();
+
     // The deadline is a timer of its own, so that the dispatcher's wait ends
     // when it comes even if nothing else happens.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    if (until != kForever) {
+    KDeadlineTimer deadline(until);
+    while (!m_woken) {
         const KTime now = Now();
-        if (now >= until && !m_woken) {
+        if (now >= until) { // never so for kForever
             return KWaitResult::kTimedOut;
         }
-        const KTime left = until > now ? until - now : 0;
-        deadline.start(static_cast<int>(std::min<KTime>(left, std::numeric_limits<int>::max())));
-    }
-    while (!m_woken) {
-        if (until != kForever && Now() >= until) {
-            return KWaitResult::kTimedOut;
-        }
+        deadline.Arm(now);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     m_woken = false;
